A doppler voice copes badly with motion values that are not finite. If the target's or listener's velocity is NaN or infinite, the voice can end up with a NaN pitch and still be announced, and a jump of the target goes unnoticed. A non-finite target position is passed on as the voice's position, and when it is the target's first sample, the target stays suppressed until it disappears. Such a velocity should leave the voice silent at base pitch for that update, jumps should still be caught, and the voice should keep its last finite position.

The weak point is the order of the checks in `update_voice`. The block that derives pitch and gain is entered when `d2` is above 0.0001 and finite, so only the positions are tested. The relative velocity `v` is computed afterwards inside that block and is used without any test of its own.

The consequence for the pitch follows directly. If a velocity component is NaN, `radial` is NaN, and so is `w`, because `std::clamp` hands a NaN back when both of its comparisons fail. The test `radial < 0.0f` is false for NaN, so the other branch runs, and its result is NaN too. The last clamp between `receding_pitch` and `approaching_pitch` cannot repair that, and `state.pitch` receives the NaN.

An infinite velocity is worse, because the speed test accepts it. I take the plasma profile, whose `audible_distance` is 96 and whose `speed_floor` is 120, with a resting listener at the origin, a target at (0, 0, 72) and a target velocity of (inf, 0, 0). The dot product contains infinity times zero, so `radial` is NaN and the pitch is NaN. `speed` is infinite, so `s` is infinite, while `a` is 0.25. The gain is then probably above zero, which makes `audible` true, and with no cooldown running the voice is announced with a NaN pitch.

With the new lines the same input gives no measurable motion. The block is skipped, `pitch` stays at `profile.base_pitch`, which is 1.0 for plasma, `gain` stays 0 and `audible` stays false. The voice is not counted as audible and not announced in that update. If the next sample is sound and the voice is not suppressed, pitch and gain are derived normally again.

The jump check has the same gap. It compares the distance moved with `speed * std::min(frame, 0.1f) + 18.0f`, and `speed` comes from the target's velocity. With a NaN speed the comparison is false for any distance, and with an infinite speed the limit is infinite. A target that moves 500 units in a 0.02 second frame therefore passes as ordinary flight as long as its velocity is broken.

I do not want to suppress the voice merely because the velocity is not finite. Suppression lasts until an update without a target, so one bad velocity sample would mute a target whose positions are perfectly continuous. Instead, a speed that is not finite contributes no distance, and only the fixed 18 units remain. The 500 unit move is then caught, while a 6 unit move with the same broken velocity is still accepted. The cost is that a legitimate move of more than 18 units with a broken velocity counts as a jump, which is reasonable because nothing explains that move.

The third problem is the position itself. `state.position` takes `target.position` unconditionally, although a NaN or infinite position already leads to base pitch and zero gain. The caller in the relay audio code probably hands that position to an audio source, where a NaN could do harm even at zero gain. Keeping the last finite position is the least surprising choice. On a first sample that may be the default position or the place of an earlier target, but the gain is 0 in that update, so nothing is heard from there.

`previous_position` needs slightly different care. Today a NaN in the first sample of a target is stored and `has_previous` becomes true. On the second update, even with a sound position such as (10, 0, 0), `moved2` is NaN, so the voice is suppressed until the target disappears. There was never a valid place to jump from, so this is a false alarm. I set `has_previous` from whether the current position is finite, which means that the second sample starts the tracking and the third is the first one to be compared.

Clearing the flag also matters when a voice switches from one target to another without a gap. If I only skipped the store and left `has_previous` true, the old target's position would remain in the state under the new identity. The next sound sample of the new target would be measured against it and could be taken for a jump. With the flag cleared, that comparison does not happen.

A position that turns bad in the middle of a flight keeps its present treatment. `moved2` is then not finite and the voice is suppressed, because there is a valid earlier place and no way to tell whether the target is still near it. I leave this alone, since the task concerns the first sample only, and existing tests may well rely on the suppression.

For pitch and gain I could replace a NaN pitch with the base pitch right after the clamp. That would hide the symptom and still let an infinite speed through `speed >= profile.speed_floor`, so the voice would be announced on meaningless data. Testing `target.velocity` and `input.listener_velocity` component by component would miss finite velocities so large that their squares overflow. Testing the computed radial speed and speed covers NaN, infinity and overflow together, and it matches how `d2` is already judged.

I therefore gather distance, radial speed and speed in one helper, `relative_motion`, which returns an empty optional when any of them cannot be trusted. The existing bound on `d2` moves there with the same value of 0.0001, so a target at the listener's own position still gives base pitch and zero gain. Holding the previous pitch and gain would avoid a short dropout, but those values may belong to another target, and the position case already falls back to silence. For finite motion the formulas for `radial` and `speed` are the same as before. `std::optional` needs its own include, since the file now names it directly.

Two comments have to follow the behaviour. The remark that position, pitch and gain are already stored before the suppression test is no longer true for a bad position, so it should say that a finite position is stored. The description at the top of the file should state what happens to values that are not finite, because a caller would look for that rule there. The signature of `update_voice` stays as it is, so callers need no change.

Tests should pin the infinite velocity example with its expected base pitch, zero gain and unchanged announcement count, and the same for a NaN listener velocity. A second group should cover the jump check with a NaN target velocity, once with a 6 unit move and once with a 500 unit move. A third should send a NaN position first and sound positions afterwards, and expect that the voice is not suppressed and that its stored position is finite throughout. One ordinary approaching pass should confirm that pitch and gain for finite input are unchanged.

@@ -3,7 +3,9 @@
  * when its pass is announced. Each update first checks that the target is the same one and has not
  * jumped, then derives both values from relative velocity and distance, and last updates counters
  * and optional diagnostic lines. VoiceState carries the previous position, cooldown and flags
- * between calls, so a voice needs its own state, updated once per frame.
+ * between calls, so a voice needs its own state, updated once per frame. Motion that is not finite
+ * leaves the voice at its base pitch with no gain for that update, and a position that is not
+ * finite is never stored.
  */
 #include "drav_game_product/doppler_audio.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace drav_game_product::doppler_audio {
@@ -25,6 +28,37 @@
 
 Vec3 sub(const Vec3& a, const Vec3& b) noexcept {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+bool all_finite(const Vec3& a) noexcept {
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// The motion of the target relative to the listener.
+struct RelativeMotion {
+    float distance = 0.0f;
+    float radial = 0.0f;  // along the line from listener to target
+    float speed = 0.0f;
+};
+
+// Returns nothing when the motion cannot be measured: the target is at the listener's position, or
+// a position or velocity is not finite or so large that its square overflows. All three values of
+// a returned motion are finite.
+std::optional<RelativeMotion> relative_motion(const VoiceInput& input,
+                                              const VoiceTarget& target) noexcept {
+    const Vec3 d = sub(target.position, input.listener_position);
+    const float d2 = dot(d, d);
+    if (!std::isfinite(d2) || d2 <= 0.0001f) return std::nullopt;
+
+    const Vec3 v = sub(target.velocity, input.listener_velocity);
+    RelativeMotion motion;
+    motion.distance = std::sqrt(d2);
+    // d points from listener to target, so a negative radial speed means approaching.
+    motion.radial = dot(v, d) / motion.distance;
+    motion.speed = std::sqrt(dot(v, v));
+    // The results are tested rather than the inputs, which also catches an overflow.
+    if (!std::isfinite(motion.radial) || !std::isfinite(motion.speed)) return std::nullopt;
+    return motion;
 }
 
 void doppler_saturating_increment(std::uint64_t& counter) noexcept {
@@ -57,30 +91,34 @@
         const float moved2 = dot(moved, moved);
         const float speed = std::sqrt(dot(target.velocity, target.velocity));
         const bool frame_valid = std::isfinite(frame) && frame > 0.0f;
+        // A speed that is not finite explains no distance at all. Used as it is, it would make the
+        // comparison below false for every move.
+        const float reach = std::isfinite(speed) ? speed * std::min(frame, 0.1f) : 0.0f;
         // A jump is a move longer than the speed allows plus 18 units: at speed 300 and a 0.02
         // second frame the limit is 24. Suppression then lasts until an update without a target.
-        if (!frame_valid || !std::isfinite(moved2) ||
-            std::sqrt(moved2) > speed * std::min(frame, 0.1f) + 18.0f) {
+        if (!frame_valid || !std::isfinite(moved2) || std::sqrt(moved2) > reach + 18.0f) {
             state.suppressed = true;
             state.announced = false;
         }
     }
     state.identity = target.identity;
-    state.previous_position = target.position;
-    state.has_previous = true;
+    // Without a finite position there is nothing to measure the next move from, so the next update
+    // skips the jump check. The flag is cleared because the stored position may belong to an
+    // earlier target.
+    const bool position_finite = all_finite(target.position);
+    if (position_finite) state.previous_position = target.position;
+    state.has_previous = position_finite;
 
-    const Vec3 d = sub(target.position, input.listener_position);
-    const float d2 = dot(d, d);
+    const std::optional<RelativeMotion> motion = relative_motion(input, target);
     float pitch = profile.base_pitch;
     float gain = 0.0f;
     float radial = 0.0f;
     bool audible = false;
-    if (d2 > 0.0001f && std::isfinite(d2)) {
-        const float distance = std::sqrt(d2);
-        const Vec3 v = sub(target.velocity, input.listener_velocity);
-        // d points from listener to target, so a negative radial speed means approaching and
-        // raises the pitch towards approaching_pitch.
-        radial = dot(v, d) / distance;
+    if (motion) {
+        const float distance = motion->distance;
+        // A negative radial speed means approaching and raises the pitch towards
+        // approaching_pitch.
+        radial = motion->radial;
         const float w = std::clamp(std::fabs(radial) / profile.full_shift_radial_speed, 0.0f, 1.0f);
         if (radial < 0.0f) {
             pitch = profile.base_pitch + (profile.approaching_pitch - profile.base_pitch) * w;
@@ -88,7 +126,7 @@
             pitch = profile.base_pitch - (profile.base_pitch - profile.receding_pitch) * w;
         }
         pitch = std::clamp(pitch, profile.receding_pitch, profile.approaching_pitch);
-        const float speed = std::sqrt(dot(v, v));
+        const float speed = motion->speed;
         const float s = std::max(
             0.0f, (speed - profile.speed_floor) / (profile.full_gain_speed - profile.speed_floor));
         const float a = std::max(0.0f, 1.0f - distance / profile.audible_distance);
@@ -102,12 +140,13 @@
         audible =
             distance <= profile.audible_distance && speed >= profile.speed_floor && gain > 0.0f;
     }
-    state.position = target.position;
+    // A position that is not finite leaves the last finite one in place; the gain is zero then.
+    if (position_finite) state.position = target.position;
     state.pitch = pitch;
     state.gain = gain;
 
-    // Position, pitch and gain are already stored by now; a suppressed voice skips only the
-    // counting, announcing and printing.
+    // Pitch, gain and a finite position are already stored by now; a suppressed voice skips only
+    // the counting, announcing and printing.
     if (state.suppressed || (!audible && !state.announced)) return;
     if (audible) doppler_saturating_increment(counters.audible_updates);
     if (state.cooldown == 0.0f && !state.announced) {
